When a pending recording cannot be deleted after a successful dictation, or cannot be moved back to the main pending name after a failed one, nothing is reported. Report these failures, naming the file, so that a recording left in an unexpected place can be explained.

Both `borrar_pendiente` and `conservar_pendiente` use the `std::error_code` overloads of the filesystem calls, and neither looks at `error` afterwards. Both also drop the id from `p.rutas`, so after a failure the program no longer tracks that recording and nothing else will retry. The dictation code calls one or the other when a request ends and gets no result back, so this is the last point where the cause is known.

I keep both functions returning `void` and report through `informar`, which exists for errors that no caller can act on. A returned result would change the interface for callers that have nothing useful to do with it. Keeping the id after a failed delete would not help either, because nobody asks for that deletion again. In `conservar_pendiente` there are two distinct failures: `apartar` returns false because the occupant of the main name stays there, or the final `fs::rename` fails. They get separate messages, and only the second carries the system text, since `apartar` gives just a bool.

Take a failed request whose recording is at `dictado-pendiente-1.wav`, and suppose someone has deleted that file by hand. Today, when nothing is at the main name, the rename sets `error` and the function ends silently. With the change it reports that `dictado-pendiente-1.wav` could not be moved to `dictado-pendiente.wav`, followed by the system's reason, "No such file or directory" on Linux. The same missing file in `borrar_pendiente` stays silent, because `fs::remove` returns false without setting `error` when there is nothing to delete. That is right, as the recording is already gone.

The early returns for an unknown id, a missing user folder or a recording already at the main name remain silent, as none of them is a failed operation. A test can install its own function with `fijar_informador`, put a non-empty directory where the recording was, and check that `borrar_pendiente` produces one report naming it. It should also pin down that deleting an already missing file reports nothing. The encoding of `error.message()` on Windows still has to be checked against what the log expects.

@@ -77,7 +77,10 @@
     auto it = p.rutas.find(id);
     if (it == p.rutas.end()) return;
     std::error_code error;
-    fs::remove(it->second, error);
+    fs::remove(it->second, error);  // a file already gone is no error
+    if (error)
+        informar(fmt::format("[atajo] no se pudo borrar la grabación pendiente ({}): {}",
+                             it->second.filename().string(), error.message()));
     p.rutas.erase(it);
 }
 
@@ -89,7 +92,16 @@
     const fs::path propia = it->second;
     p.rutas.erase(it);
     auto principal = ruta_en_carpeta(ARCHIVO_PENDIENTE);
-    if (!principal || propia == *principal || !apartar(p, *principal)) return;
+    if (!principal || propia == *principal) return;
+    const std::string origen = propia.filename().string(), destino = principal->filename().string();
+    if (!apartar(p, *principal)) {
+        informar(fmt::format("[atajo] no se pudo mover la grabación pendiente ({}) a {}: no se pudo apartar la anterior",
+                             origen, destino));
+        return;
+    }
     std::error_code error;
     fs::rename(propia, *principal, error);
+    if (error)
+        informar(fmt::format("[atajo] no se pudo mover la grabación pendiente ({}) a {}: {}", origen, destino,
+                             error.message()));
 }
